The menu is meant to show one page at a time, but the menu tests follow just a few routes between level selection, the title page and the mode page. They never check all three pages after each change. A page left on under the next one could go unnoticed. Cover every change among these three, reopening the same page included, and check that hiding everything clears them.

UIManagerTest is an empty class on top of MenuFixture today, so a test that wants to know which page is open calls shown() once per page and names each page itself. That makes it easy to check the page that has just opened and forget one that should have gone. The manager's stated rule is one page at a time, with the store as the exception that opens over the page under it. The rule is therefore about the pages that are hidden as much as about the one that shows.

I put the check into the fixture as expectOnlyShown, which goes through LevelSelection, MenuPage and GameModePage and compares shown(name) with whether that name is the expected one. An empty name matches none of them, so the same helper also covers the state after HideAll. The alternative is to add more EXPECT_FALSE lines to the tests that already change pages. That would spread one rule over tests about other things, and it would still follow only the routes those tests happen to take.

The new test drives ShowLevelSelectionPage, ShowTitlePage and ShowModePage through member function pointers in a small table. With three pages there are nine ordered pairs, including the three where a page is opened again while it is already open. I call the manager directly instead of clicking, because not every pair probably has a button. I leave out ShowMenuPage, since its name does not settle which page it lands on. The gun shop, the store and the settings also stay out: they are opened and closed through their own operations, so whether their objects are active is probably not a safe sign of what the player sees.

Take the pair MenuPage to LevelSelection, and suppose ShowLevelSelectionPage opened its page but left the title on. A test that only asks for shown("LevelSelection") gets true and passes. With the helper, shown("MenuPage") gives true while the comparison of "LevelSelection" with "MenuPage" gives false, so the check fails and prints MenuPage. For a correct change the three results are true, false and false, and each matches its expected value. After HideAll the expected name is empty, so all three must be false.

The checks run straight after each call, without stepping frames, because they ask only whether a page is active and not whether its entry movement has finished. This fits the fixture's comment, which asks for frames where a test depends on finished movement or handled keys. Each pair opens its starting page first and checks it, so no pair relies on what the previous one left behind. SCOPED_TRACE names the pair, because a failure inside nested loops would otherwise not say which change broke. If a page is missing from the scene, shown() already fails with its path.

@@ -23,7 +23,16 @@
 // pages: it records the one last shown, and SettingsPageBack uses it to choose where to return.
 // Frames are stepped after a page change wherever a test depends on finished movement or handled
 // keys.
-class UIManagerTest : public MenuFixture {};
+class UIManagerTest : public MenuFixture {
+protected:
+    /// Checks that `open` is the one page showing among level selection, the title and the mode page.
+    /// An empty name expects all three to be hidden.
+    void expectOnlyShown(const std::string& open) {
+        for (const char* name : {"LevelSelection", "MenuPage", "GameModePage"}) {
+            EXPECT_EQ(shown(name), open == name) << name;
+        }
+    }
+};
 
 TEST_F(UIManagerTest, BothWaysInLandOnCareerLevelSelectionWithNoOtherModeLeft) {
     for (const bool fromLevel : {true, false}) {
@@ -139,6 +148,32 @@
     EXPECT_FALSE(shown("MenuPage"));
 }
 
+TEST_F(UIManagerTest, EachPageOpensAloneWhicheverPageWasOpenBefore) {
+    struct Page {
+        const char* name;
+        void (UIManager::*show)();
+    };
+    const Page all[] = {{"LevelSelection", &UIManager::ShowLevelSelectionPage},
+                        {"MenuPage", &UIManager::ShowTitlePage},
+                        {"GameModePage", &UIManager::ShowModePage}};
+    openMenu();
+    UIManager& pages = *UIManager::Obj;
+    for (const Page& from : all) {
+        // Every ordered pair is tried, a page opened again over itself included.
+        for (const Page& to : all) {
+            SCOPED_TRACE(::testing::Message() << from.name << " -> " << to.name);
+            (pages.*from.show)();
+            expectOnlyShown(from.name);
+            (pages.*to.show)();
+            expectOnlyShown(to.name);
+        }
+        SCOPED_TRACE(::testing::Message() << from.name << " -> hidden");
+        (pages.*from.show)();
+        pages.HideAll();
+        expectOnlyShown("");
+    }
+}
+
 TEST_F(UIManagerTest, TheKeyboardReachesThePagesAndEscapeGoesBack) {
     openMenu();
     input().keyTap("Escape");  // level selection's back key is HOME
